A vehicle label that is too long for `carInfo` is cut at a fixed 255 bytes. AMF0 strings are UTF-8, so when a label contains non-ASCII text the cut can land inside a character and leave a broken byte sequence at the end of the stored label. Whatever decodes the label then meets malformed text.

When a valid UTF-8 label is too long, the stored label should end after its last character that fits entirely, even if that makes it a few bytes shorter than today. Labels that fit, and long ASCII labels, must be stored exactly as they are now.

In `setValue`, the `carInfo` branch clears the array with `memset` and then calls `strncpy` with `sizeof carInfo - 1`. `carInfo` is declared with `kCarInfoSize`, which is 256, so at most 255 bytes are copied and the last byte stays NUL. That is memory-safe, and the comment there describes it correctly for a 300-character string. However, the comment treats one byte as one character, and that holds only for ASCII.

The AMF0 format defines its strings as UTF-8, where a character takes one to four bytes. The limit of 255 therefore says nothing about where a character ends. If a multi-byte character covers both index 254 and index 255, `strncpy` keeps its first bytes and drops the rest. The stored label then ends with a lead byte that has too few continuation bytes after it, which is malformed UTF-8 even though the incoming string is valid.

Take a label made of the letter A followed by 100 three-byte characters, 301 bytes in total. The A and the first 84 three-byte characters fill 253 bytes, so the 85th three-byte character occupies indices 253, 254 and 255. Today the copy stops after index 254 and keeps two of its three bytes. I want the copy to stop at 253 bytes, so that the label ends with the 84th three-byte character intact.

A second input shows that the defect depends on alignment. Without the leading A, the 100 three-byte characters take 300 bytes, and 255 is exactly 85 of them. The present copy is already clean there, and the new code must also keep all 255 bytes. With 150 two-byte characters, the character that starts at index 254 is split today, and the right length is 254. A test that tries only one convenient string could pass by luck, so both alignments matter.

I can find the right length from the first byte that gets dropped, `str[limit]`. If that byte is not a continuation byte, the limit already falls between characters. If it is one, I step back over at most three bytes to the byte that should be the lead, and ask how long a sequence that lead announces. When the sequence is longer than the distance from the lead to the limit, it crosses the limit, and the label has to end where the lead starts. Otherwise the limit stays as it is.

The step back is capped at three because a UTF-8 sequence has at most three continuation bytes. The cap also matters for malformed input: a long run of continuation bytes must not make the label shrink a byte at a time towards nothing. If no lead byte turns up within that distance, the existing cut at 255 bytes applies. I am not trying to validate or repair labels, so a string that fits is copied with whatever bytes it holds, and only the position of the cut changes.

Another way would be to walk the string from the start, decoding character by character until the next one no longer fits. That needs a policy for every malformed byte along the way, and it does far more work than a question about one boundary requires. Converting through a Qt string and back would bring in its own handling of invalid bytes, and could then alter labels that are stored untouched today. Looking back from the limit avoids both problems.

Making the buffer larger is not a solution either. It would move the boundary without making it safe, and `kCarInfoSize` is a public constant in the header that other code may use. The array keeps its size and its terminator, and the only difference anyone reading `carInfo` can see is that an overlong label may be up to three bytes shorter than 255.

The copy itself needs small changes. Once the length is known, `strncpy` has nothing left to decide, so I measure the string with `strlen`, compute the length if the string is too long, clear the whole array and use `memcpy`. Clearing the array first is still important, because a short label that follows a long one must not leave old text after its terminator. `strlen` does read an overlong string to its end, where `strncpy` stopped at 255 bytes, but that is a single linear pass over a string whose record is limited to 64 KiB.

These steps fit in helpers in the anonymous namespace, next to `truncateToInt64`, so the class interface does not change. The copying helper takes the array by reference and derives the capacity from its type, which keeps the limit tied to the real size of `carInfo`. The description at the top of the file and the comment in the branch should both state the new rule. The note that strings are UTF-8 belongs beside `kAmfString`, since the whole change rests on that fact.

Tests should pin down the two-byte and three-byte cases above with their exact lengths of 254 and 253, the aligned case that keeps 255 bytes, and a four-byte character that starts at index 252, where the label must end at 252 bytes. A 300-character ASCII label must still give 255 characters, and a label of exactly 255 bytes must be kept whole. I would also store a short label after a long one and check that the rest of the array is zero. One limit remains: a visible symbol built from several code points can still be separated between them, but the stored bytes are valid UTF-8 in that case.

@@ -2,12 +2,13 @@
  * Stores the values of parsed GPS records into the fix fields by key and answers questions about
  * the fix for the drawing worker. Numbers go to the double fields first, and otherwise are
  * truncated to int64 for the satellite counts and time. The string key carInfo fills the vehicle
- * label. KeepAsPrevious, ForgetPrevious and Moved together let a caller pass on only fixes that
- * changed.
+ * label; a label that is too long is cut between UTF-8 characters, not inside one.
+ * KeepAsPrevious, ForgetPrevious and Moved together let a caller pass on only fixes that changed.
  */
 #include "telemetry/GPSParse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr int kAmfNumber = 0;
-constexpr int kAmfString = 2;
+constexpr int kAmfString = 2;  // the text is UTF-8
 
 // 2^63: the first double past the signed 64-bit range (exactly representable).
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
 
 // Truncates toward zero; NaN, infinities and values outside the signed 64-bit
 // range count as 0 rather than going through an undefined conversion.
@@ -32,6 +36,53 @@
     return static_cast<int64_t>(num);
 }
 
+// True for the bytes 0x80 to 0xBF, which only occur inside a UTF-8 character.
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t utf8CharacterSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where to cut a string that is longer than `limit` bytes: at the start of the character that
+// crosses the limit, or at the limit itself when none does.
+size_t utf8CutPosition(const char* str, size_t limit) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(str);
+    // Steps back from the first dropped byte to the lead byte of its character. The step count is
+    // capped so that a malformed run of continuation bytes does not shorten the string further.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Continuations &&
+           isUtf8Continuation(bytes[start])) {
+        --start;
+    }
+    return utf8CharacterSize(bytes[start]) > limit - start ? start : limit;
+}
+
+// Stores str in label, cut to fit; the bytes after the text are all NUL.
+template <size_t N>
+void storeLabel(char (&label)[N], const char* str) {
+    size_t length = std::strlen(str);
+    if (length > N - 1) {
+        length = utf8CutPosition(str, N - 1);
+    }
+    std::memset(label, 0, N);
+    std::memcpy(label, str, length);
+}
+
 }  // namespace
 
 GPSParse::GPSParse(QObject* parent) : Parse(parent) {}
@@ -39,10 +90,9 @@
 void GPSParse::setValue(double num, const char* str, int amfType, const char* key) {
     if (amfType == kAmfString) {
         if (std::strcmp(key, "carInfo") == 0) {
-            // Clearing first and copying at most size minus 1 bytes keeps the last byte NUL, so a
-            // 300-character string is cut to 255 characters.
-            std::memset(carInfo, 0, sizeof carInfo);
-            std::strncpy(carInfo, str, sizeof carInfo - 1);
+            // At most size minus 1 bytes are kept: 300 ASCII characters are cut to 255, and 150
+            // two-byte characters to 127 (254 bytes).
+            storeLabel(carInfo, str);
         }
         return;
     }
